The read-only database test never confirms that the file became read-only, so it can pass on a writable one. It also leaves the file read-only, which can hinder deleting it. A failed setup should fail the test, and the file should be writable again afterwards, even when the test stops early.

AReadOnlyFileIsShown calls SetFileAttributesW and ignores its result. If the call returns FALSE, Box().File() stays writable. The program then opens an ordinary database, the users tree has more than one node, and EXPECT_GT holds. The test passes without having tried what its name promises. The attribute is also never taken off. DeleteFileW refuses a file marked FILE_ATTRIBUTE_READONLY, so a throw-away folder may be left behind. Whether that happens depends on how the Sandbox destructor deletes its folder, which still has to be checked.

I could check the result in the test and reset the attribute in its last line. That reset would be skipped whenever something throws first, and the driver helpers do throw a Failure when a wait runs out. A small object whose constructor sets the attribute and whose destructor clears it covers both ways out of the test. Only this test needs it, so it can stay local and the fixture needs no TearDown of its own.

The constructor has to use EXPECT_TRUE, because ASSERT_TRUE contains a return that a constructor does not allow. The test therefore continues after a failed setup, but it is already marked as failed. The object must be a named local, since a temporary would clear the attribute before the program starts. If the test stops early, the program may still be running when the attribute is cleared. That should do no harm, because the verdict is settled by then. The destructor sets FILE_ATTRIBUTE_NORMAL and not the earlier attributes, which is enough for a file that is about to be thrown away.

When SetFileAttributesW returns FALSE and the tree has several nodes, the present lines report success, while the new ones report that the file could not be made read-only. When it returns TRUE, the checks on the tree and the closing of the form work as before. The difference comes at the end of the scope: today the file still carries FILE_ATTRIBUTE_READONLY, and afterwards it has FILE_ATTRIBUTE_NORMAL.

@@ -13,6 +13,22 @@
 
 // How long the session server waits for a database that somebody else has locked.
 constexpr std::chrono::seconds kLockWait{5};
+
+// Keeps a file read-only while it lives. Afterwards the file can be written and deleted again, also
+// when the test ends early.
+class ReadOnlyHeld {
+ public:
+  explicit ReadOnlyHeld(const std::filesystem::path& file) : file_(file) {
+    EXPECT_TRUE(SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE)
+        << "the file could not be made read-only";
+  }
+  ~ReadOnlyHeld() { SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ReadOnlyHeld(const ReadOnlyHeld&) = delete;
+  ReadOnlyHeld& operator=(const ReadOnlyHeld&) = delete;
+
+ private:
+  std::filesystem::path file_;
+};
 
 // Shares the check for starts that stop at the first form: the Form Load report with a database
 // error and the given message comes, no main window appears for the process, and the exit code is
@@ -111,7 +127,7 @@
   const std::wstring session = SampleSession();
   // The read-only file still opens for showing the accounts, and closing the form ends with exit
   // code 0.
-  SetFileAttributesW(Box().File().c_str(), FILE_ATTRIBUTE_READONLY);
+  const ReadOnlyHeld held(Box().File());
   const MainWindow window = Open(session);
   EXPECT_GT(window.Tree(kUsersTab).Count(), 1);
   window.Form().Post(WM_CLOSE);
